Make the keying core's waits dependable, above all for a PTT command held back for the relay's sound. Today a repeated command starts its wait afresh, so with a stalled relay steady sound can keep PTT on from ever going out. A held command can also be lost when the clock passes its moment just as its timer is started. A wiring test begun while a release is held gets cut off without word; it should be refused as during a transmission. At program end no held command may survive. The hang, the transmit time-out and a test's limit keep their lengths.

The core keeps four waits on single-shot timers: the hang, the transmit time-out, a test's limit, and a PTT command held until the relay's sound is clear. Each place works out its own interval from a moment and `Now()`, and each tick that may come early has its own branch to start the timer again. The arithmetic is nearly the same everywhere, and the places where it differs are where the trouble is.

The most serious difference is a missing lower bound. `ScheduleTimeout`, `ScheduleHang` and `EndTestAtLimit` clamp the interval with `std::max` to zero milliseconds. `TxRigOrThrow` and `DrainTick` do not: they compare the moment with one reading of the clock, and then compute `ceil<milliseconds>` of the difference with a second reading. If the thread is suspended between the two readings for a millisecond or more past the moment, the interval is negative.

As far as I know, several Qt versions refuse to start a timer with a negative interval and only print a warning. `FPending` then stays set and nothing comes back for it. For a release this is the worst case, because the transmitter stays keyed while `FState.PttOn` is already false. The release retry probably does not help either, since a pending command counts as not owed yet.

The second fault is the cap. The comment in `TxRigOrThrow` promises that a command never waits longer than `RelayWait`, because a stalled server may give a wrong latency. However, the function resets `FPending` on every call and takes the minimum with `Now() + RelayWait` again. The cap therefore counts from the latest repeat and not from the first request. `Measure` calls `Key` on every loud frame while the VOX is armed, and that probably arrives here as another PTT on.

`RelayWait` is 250 ms, so take a relay whose `Open` always answers ten seconds ahead. A PTT on at 0 ms is held until 250 ms. A repeat at 200 ms moves the moment to 450 ms under the present lines, and another at 400 ms moves it to 650 ms. As long as the sound is loud, the command never goes out. Under the new lines the repeat at 200 ms finds the same command already held and keeps the earlier of the two moments, so PTT on goes out at 250 ms.

If the timer is late and the repeat itself arrives at 260 ms, the earlier moment has already passed. `Hold` then returns false, and `TxRigOrThrow` drops the held command and sends at once. An opposite command is a different matter: a release asked for while PTT on is held waits on its own terms, because `Shut` gives a new moment for it. That is why the earlier moment is kept only when the held command equals the new one.

The third fault concerns `TestPtt`. It refuses a test while `FState.PttOn` is true, but a held release has already set that flag to false although the output is still keyed. A test started in that gap is accepted. When the release goes out, the dispatcher releases every output that may be keyed, the test's too, and forgets the test. `EndTest` then has nothing to end, so the button is never told through `PttTested`. I refuse the test while `FPending` is set, with the same words as during a transmission, because the transmitter really is still on the air. Ending the test from `DrainTick` would also be correct, but the user would see a test that dies within a fraction of a second.

I could patch these spots one by one, with a `std::max` here and a condition there. That would leave the same calculation in several copies, and the next wait would be free to omit the clamp again. I prefer one small helper, `TWake`, which takes a timer and a single reading of the clock. `At` starts the timer, never with a negative interval, and `Due` answers whether the moment has come and starts the timer again when it has not.

The held command gets a helper of its own, `THeldPtt`, which works on `FPending`, `FPendingAt` and `FDrainTimer`. Private methods would be the obvious alternative, but they would change the class declaration for something that is internal to this code. Helpers that borrow the existing members keep the interface as it is. Hold, take and drop are then the operations through which the command is set or cleared, and dropping it always stops its timer as well.

The hang belongs to the same clean-up, because its length is written in two ways. `Measure` compares the quiet time after a time-out with `(FSettings.Delay / 100 + 1) * HangStep`, while `DelayTick` compares a counter in milliseconds with `FSettings.Delay`. `THangCount` counts whole steps from a starting moment and serves both. With a `Delay` of 250, 299 ms give two steps and the hang goes on, and 300 ms give three steps and it is over. Both present formulas give the same answer.

Two corners of that rule need care. For a `Delay` of -100 or less the required number of steps is zero or negative, so `DelayTick` keeps its demand that at least one step has passed, and `Measure` keeps ending the hold at once. The counter shown is capped at `1 << 30`, so a `Delay` of that size or more makes the present hang endless, whereas counting steps ends it after about twelve days at the earliest. I accept that difference, since no usable setting comes near it.

At program end, `Shutdown` without the selected output does not go through `TxRigOrThrow`, so nothing there clears `FPending`. The drain timer is stopped further on, but a direct `DrainTick` after that would still send a held PTT on. Dropping the command in that branch closes the gap. A held release loses nothing by it, because `ReleaseKeyed` follows at once and releases whatever may be keyed. The other branch runs `TxRig(false)`, which does not hold a command once `FShutDown` is set, and drops any earlier one.

The order of side effects in `TxRigOrThrow` matters and stays. The relay's `Shut` is still called even during shutdown, because the gate has to follow the command, and only the waiting is skipped then. Without a relay the held command is dropped and `SendPtt` runs directly, as now. The clock is read after the relay has answered, so time spent in that call counts towards the decision.

Tests should pin the cases with the settable clock. With an `Open` that always answers far ahead, PTT on repeated during the wait must reach the output on the first `DrainTick` at 250 ms, and a `DrainTick` just before that must send nothing. A `TestPtt` during a held release must yield `PttTested` with false and the refusal text, and must succeed after the release has gone out. A `DrainTick` after `Shutdown` with `selectedToo` false must key nothing. The negative interval depends on the clock moving between two readings, so a clock that advances on every call is the way to provoke it.

@@ -24,6 +24,115 @@
            && a.HangCounter == b.HangCounter && a.TimedOut == b.TimedOut && a.ReleaseOwed == b.ReleaseOwed
            && a.RelayDown == b.RelayDown            && a.Level == b.Level && a.LevelDbfs == b.LevelDbfs && a.Icon == b.Icon && a.IconSerial == b.IconSerial;
 }
+
+// One wait of the core: a moment on its clock, and the single-shot timer that
+// wakes the core for it. The timer only wakes; the clock, read once for the
+// whole question, decides whether the moment has come.
+class TWake {
+public:
+    TWake(QTimer *timer, TKeyingCore::TTime now) : FTimer(timer), FNow(now) {}
+
+    // Wakes the core at the moment, or at once when it has passed: a timer
+    // given a negative interval may never fire.
+    void At(TKeyingCore::TTime moment) const
+    {
+        const auto wait = ceil<milliseconds>(moment - FNow);
+        FTimer->start(std::max(wait, milliseconds(0)));
+    }
+
+    // Whether the moment has come. A timer that fired too early is started
+    // again for the rest.
+    bool Due(TKeyingCore::TTime moment) const
+    {
+        if (FNow < moment) {
+            At(moment);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QTimer *FTimer;
+    TKeyingCore::TTime FNow;
+};
+
+// The hang counted in whole steps from one moment: the last keying moment, or
+// the first quiet one after a time-out.
+class THangCount {
+public:
+    THangCount(TKeyingCore::TTime start, TKeyingCore::TTime now)
+        : FStart(start), FSteps(std::max<int64_t>((now - start) / TKeyingCore::HangStep, 0))
+    {
+    }
+
+    // The steps passed so far, in milliseconds, as the views show them.
+    int Counter() const
+    {
+        return int(std::min<int64_t>(FSteps * TKeyingCore::HangStep.count(), 1 << 30));
+    }
+
+    // Whether (delay div 100 + 1) steps have passed.
+    bool Over(int delay) const { return FSteps >= delay / 100 + 1; }
+
+    // When the next step is complete.
+    TKeyingCore::TTime Next() const { return FStart + (FSteps + 1) * TKeyingCore::HangStep; }
+
+private:
+    TKeyingCore::TTime FStart;
+    int64_t FSteps;
+};
+
+// The PTT command held back for the relay's sound: what it asks for, when it
+// goes out, and the timer that wakes the core for it. It works on the core's
+// own members and is made anew wherever it is needed.
+class THeldPtt {
+public:
+    THeldPtt(std::optional<bool> &command, TKeyingCore::TTime &at, QTimer *timer)
+        : FCommand(command), FAt(at), FTimer(timer)
+    {
+    }
+
+    // Holds the command until the relay's sound is clear; false when nothing
+    // is left to wait for and it may go out now.
+    bool Hold(bool on, TKeyingCore::TTime clear, TKeyingCore::TTime now)
+    {
+        // Never longer than RelayWait: a wrong latency figure of a stalled
+        // server must not hold a transmitter keyed that the views show idle.
+        TKeyingCore::TTime at = std::min(clear, now + TKeyingCore::RelayWait);
+        // The wait counts from the first request: the same command repeated
+        // (every loud frame asks for PTT on) does not put it off.
+        if (FCommand == on)
+            at = std::min(at, FAt);
+        if (at <= now)
+            return false;
+        FCommand = on;
+        FAt = at;
+        TWake(FTimer, now).At(at);
+        return true;
+    }
+
+    // The command, once its moment has come; it is held no longer then.
+    std::optional<bool> Take(TKeyingCore::TTime now)
+    {
+        if (!FCommand || !TWake(FTimer, now).Due(FAt))
+            return std::nullopt;
+        const std::optional<bool> command = FCommand;
+        Drop();
+        return command;
+    }
+
+    // Forgets the command, if one is held.
+    void Drop()
+    {
+        FCommand.reset();
+        FTimer->stop();
+    }
+
+private:
+    std::optional<bool> &FCommand;
+    TKeyingCore::TTime &FAt;
+    QTimer *FTimer;
+};
 } // namespace
 
 TKeyingCore::TKeyingCore(QObject *parent)
@@ -83,7 +192,7 @@
         return;
     }
     FTimeoutAt = *FKeyedSince + seconds(FSettings.Timeout);
-    FTimeoutTimer->start(std::max(ceil<milliseconds>(*FTimeoutAt - Now()), milliseconds(0)));
+    TWake(FTimeoutTimer, Now()).At(*FTimeoutAt);
 }
 
 void TKeyingCore::SetRelay(TRelayLink relay)
@@ -137,15 +246,17 @@
         // A time-out holds the VOX until the input has stayed below the
         // squelch for a whole hang: one quiet frame of a steady carrier (a
         // frame read between two blocks) does not end it.
-        if (FState.TimedOut && loud)
+        if (FState.TimedOut && loud) {
             FQuietSince.reset();
-        else if (FState.TimedOut && !FQuietSince)
-            FQuietSince = Now();
-        const milliseconds hang = (FSettings.Delay / 100 + 1) * HangStep;
-        if (FState.TimedOut && !loud && Now() - *FQuietSince >= hang) {
-            FState.TimedOut = false;
-            if (!FState.Muted)
-                ShowIcon(TStateIcon::Idle);
+        } else if (FState.TimedOut) {
+            const TTime now = Now();
+            if (!FQuietSince)
+                FQuietSince = now;
+            if (THangCount(*FQuietSince, now).Over(FSettings.Delay)) {
+                FState.TimedOut = false;
+                if (!FState.Muted)
+                    ShowIcon(TStateIcon::Idle);
+            }
         }
         if (Armed() && loud && !FState.RelayDown)
             Key();
@@ -198,8 +309,7 @@
 
 void TKeyingCore::ScheduleHang(TTime at)
 {
-    const auto wait = ceil<milliseconds>(at - Now());
-    FHangTimer->start(std::max(wait, milliseconds(0)));
+    TWake(FHangTimer, Now()).At(at);
 }
 
 void TKeyingCore::StopHang()
@@ -221,15 +331,16 @@
             return;
         }
         const TTime start = HangStart();
-        const auto steps = std::max<int64_t>((Now() - start) / HangStep, 0);
-        FState.HangCounter = int(std::min<int64_t>(steps * HangStep.count(), 1 << 30));
-        if (steps > 0 && FState.HangCounter > FSettings.Delay) {
+        const THangCount hang(start, Now());
+        FState.HangCounter = hang.Counter();
+        // At least one step, whatever the delay.
+        if (FState.HangCounter > 0 && hang.Over(FSettings.Delay)) {
             StopHang();
             ShowIcon(TStateIcon::Idle);
             TxRigOrThrow(false);
             return;
         }
-        ScheduleHang(start + (steps + 1) * HangStep);
+        ScheduleHang(hang.Next());
         ShowIcon(TStateIcon::On, true);
     });
 }
@@ -238,12 +349,8 @@
 {
     Step([this] {
         EndTestAtLimit();
-        if (!FTimeoutAt)
-            return;
-        if (Now() < *FTimeoutAt) {
-            FTimeoutTimer->start(std::max(ceil<milliseconds>(*FTimeoutAt - Now()), milliseconds(0)));
-            return;
-        }
+        if (!FTimeoutAt || !TWake(FTimeoutTimer, Now()).Due(*FTimeoutAt))
+            return;
         FTimeoutAt.reset();
         StopHang();
         FState.Tune = false;
@@ -295,12 +402,15 @@
             EndTest(QString());
         if (!on || FShutDown)
             return;
-        if (FState.PttOn) {
+        // While a release is held for the relay's sound the transmitter is
+        // still keyed, and the release going out would end the test unseen.
+        if (FState.PttOn || FPending) {
             emit PttTested(false, "transmitting: test not possible now");
             return;
         }
-        FTestUntil = Now() + TestLimit;
-        FTestTimer->start(TestLimit);
+        const TTime now = Now();
+        FTestUntil = now + TestLimit;
+        TWake(FTestTimer, now).At(*FTestUntil);
         try {
             FDispatch.Test(output, true);
         } catch (const Exception &failure) {
@@ -314,12 +424,8 @@
 
 void TKeyingCore::EndTestAtLimit()
 {
-    if (!FTestUntil)
-        return;
-    if (Now() < *FTestUntil) {
-        FTestTimer->start(std::max(ceil<milliseconds>(*FTestUntil - Now()), milliseconds(0)));
-        return;
-    }
+    if (!FTestUntil || !TWake(FTestTimer, Now()).Due(*FTestUntil))
+        return;
     EndTest("released after " + QString::number(TestLimit.count()) + " s, a test's limit");
 }
 
@@ -365,35 +471,24 @@
     // With a relay, PTT rises once a probe it had sent has played, and falls
     // once the relayed sound has (at the program's end at once: the relay is
     // hushed then).
-    FPending.reset();
-    FDrainTimer->stop();
+    THeldPtt held(FPending, FPendingAt, FDrainTimer);
     if (FRelay.Open) {
-        // Never longer than RelayWait: a wrong latency figure of a stalled
-        // server must not hold a transmitter keyed that the views show idle.
-        const TTime clear = std::min(on ? FRelay.Open() : FRelay.Shut(), Now() + RelayWait);
-        if (!FShutDown && clear > Now()) {
-            FPending = on;
-            FPendingAt = clear;
-            FDrainTimer->start(ceil<milliseconds>(clear - Now()));
-            return;
-        }
-    }
+        const TTime clear = on ? FRelay.Open() : FRelay.Shut();
+        if (!FShutDown && held.Hold(on, clear, Now()))
+            return;
+    }
+    // What goes out now replaces whatever was held.
+    held.Drop();
     SendPtt(on);
 }
 
 void TKeyingCore::DrainTick()
 {
     Step([this] {
-        if (!FPending)
-            return;
         // Counted on the core's clock, as the hang is.
-        if (Now() < FPendingAt) {
-            FDrainTimer->start(ceil<milliseconds>(FPendingAt - Now()));
-            return;
-        }
-        const bool on = *FPending;
-        FPending.reset();
-        SendPtt(on);
+        THeldPtt held(FPending, FPendingAt, FDrainTimer);
+        if (const std::optional<bool> command = held.Take(Now()))
+            SendPtt(*command);
     });
 }
 
@@ -423,7 +518,7 @@
     // Nothing is keyed: no relayed sound, no time-out running, nothing hangs
     // or is owed, and the views show idle.
     FState.PttOn = false;
-    FPending.reset();
+    THeldPtt(FPending, FPendingAt, FDrainTimer).Drop();
     if (FRelay.Shut)
         FRelay.Shut();
     if (FRelay.Released)
@@ -483,6 +578,9 @@
     else
         Step([this] {
             EndTest(QString());
+            // A command still held must not go out any more: what may be
+            // keyed is released here and now.
+            THeldPtt(FPending, FPendingAt, FDrainTimer).Drop();
             FState.PttOn = false;
             FDispatch.ReleaseKeyed();
         });
